The two plot files written for a converted restraint become unreadable once their numbers grow. In the caption, a restraint number above 9999 turns into asterisks, and two five-digit atom indices run together. In the rows, an energy of 10000 or more is lost as asterisks, and one of 1000 or more sticks to the column before it. Large models and narrow angle restraints reach these sizes, which is where a plot is most useful. Numbers in both files should stay legible and separated by blanks. Lines that read correctly today should keep their exact layout.

The plot files are built from two fixed formats. The caption uses "(a,5i4,1x,2i5,1x,a)", and each data row uses "(i4,3f10.5)". Fixed formats have two ways of failing here. A number wider than its field is replaced by asterisks, and a number that exactly fills its field leaves no blank before it, so it merges with its left neighbour.

The caption is the easier one to break. The restraint number r goes into an i4 field, so restraint 10000 and every later one is written as four asterisks, and the file no longer says which restraint it describes. The atoms a1 and a2 sit in adjacent i5 fields. From atom 10000 on, the second index fills all five columns and touches the first, and from 100000 on each index is itself lost.

The data rows fail on energies. An f10.5 field holds at most 9999.99999, and a value from 1000 up already takes all ten columns. A harmonic energy grows with the square of the deviation over the standard deviation, so a tight angle or dihedral restraint tabulated over its whole period can plausibly pass both limits far from its mean. In the comparison file, both the source energy and the spline energy then turn into asterisks, and the two curves cannot be compared there.

Take restraint 12345 with form 3, modality 1, feature 1, group 9 and atoms 10234 and 10250. Today the caption reads "#CAPTION_TEXT ****   3   1   1   9 1023410250" followed by a blank and the residue name. With the new caption it reads "#CAPTION_TEXT 12345   3   1   1   9 10234 10250" and the same ending. Both the restraint number and the two atoms can be recovered.

For a row, take x = 3.14 and an energy of 1234.5, ignoring float rounding in the last digits. Today those two fields come out as "   3.140001234.50000", which any reader that splits on blanks takes as one malformed token. The new row gives "   3.14000 1234.50000". With an energy of 29000 the present field is ten asterisks; the new one is the number in E form, roughly 0.2900E+05, with a blank in front.

The formatting header already has what this needs. fmt_i_full and fmt_f_full return the ordinary field when the number fits and the number itself when it does not, and put_spaced adds one blank before a field that fills its columns. They are meant for columns read by their blanks, which is how I expect a plotting program to read these files. I therefore compose the rows from these functions instead of passing a format string.

Simply widening the formats, say to i8 and f14.5, is the obvious alternative, and I reject it. It would shift the columns of every plot file, including those that are fine today, and it only moves the limit further out. fmt_f with width 0 would keep all five decimals of a large energy, but it would drop the alignment of ordinary rows and could print very long digit strings for a steep restraint. The E form keeps fewer significant digits, so small differences between two large energies no longer show, but for a plot that is acceptable and far better than asterisks.

Both data files share the row layout, so I give them one function, plot_row, which takes the point number and a list of values. The table passes x and one energy, and the comparison passes x and two energies. An std::initializer_list<float> covers both calls without building a vector per row, and it needs its own standard include. The point number also gets the full-width treatment, although a table of 10000 knots would need a parameter block of more than 20000 values by the 2 * n + 6 rule, so that case is remote.

The caption moves into its own function, plot_caption, together with the choice of the two atoms and the residue lookup that serve only the caption. The logic is the same: a one-atom restraint shows its atom twice, a restraint without atoms shows 0, and a residue index out of range gives four blanks for the name. After that, write_plots has no further use for its local reference to the model, so that reference goes too, which also avoids an unused-variable warning. The field widths become named constants next to the counter limit.

One detail in the caption needs care. The restraint number follows text that already ends in a blank, and the first atom follows an explicit blank. If I sent those two through put_spaced, restraint 1234 or atom 12345 would get a second blank in a place that reads correctly today. I append these two directly and use put_spaced only for fields whose left neighbour is another number. The point number at the start of a row is likewise written directly, so point 1000 does not gain a leading blank.

The energies are computed exactly as before, at the same x values, with x still advanced by dx or step in the loops. Only the text changes, and only in lines where some field fills or overflows its columns. A row such as point 1 with x = 2.5 and energy 0.25 stays "   1   2.50000   0.25000" to the character. A reader that slices fixed columns would see shifted positions in the affected lines, but those lines already hold merged or lost numbers.

Tests should pin both sides. One should convert a restraint with small numbers and compare the caption and a few rows character for character with the present layout. Another should use a narrow dihedral gaussian whose energies pass 10000, then check that neither file contains an asterisk and that every data row splits into two or three numbers after the point number. A third should put the atoms above 10000 and read both indices back from the caption. A restraint number above 9999 needs a large set, so a test for that would probably fill the set with cheap restraints and select only the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,16 +23,58 @@
 constexpr int kPlotUnit = 17;
 constexpr int kMaxPlotCounter = 9999;  // the counter is written in four digits
 
+// The columns of the plot files; a number too wide for them is written in full.
+constexpr int kCodeWidth = 4;   // point and restraint numbers, header words
+constexpr int kAtomWidth = 5;   // atom indices of the caption
+constexpr int kValueWidth = 10;  // feature values and energies
+constexpr int kValueDecimals = 5;
+
 float energy_at(float x, int form, int modality, int feat, const float* p, int np,
                 const EvalSettings& s) {
   const float v[2] = {x, 0.0f};
   return featpdf(1.0f, v, form, modality, feat, p, np, s);
 }
 
+// One row of a plot file: the number of the point, then the values. The files
+// are read by their blanks: a value too wide for its columns is written in E
+// form rather than as a row of '*', and one that fills its columns is set off
+// by a blank from the field before it.
+std::string plot_row(int point, std::initializer_list<float> values) {
+  std::string row = fmt_i_full(point, kCodeWidth);
+  for (const float v : values) put_spaced(row, fmt_f_full(v, kValueWidth, kValueDecimals));
+  row += '\n';
+  return row;
+}
+
+// The caption line of restraint r: its number, form, modality, feature type
+// and group, two atoms and the residue name of the second. The atoms are the
+// first two (the first twice for a one-atom restraint, 0 for a restraint
+// without atoms).
+std::string plot_caption(const Run& run, int r) {
+  const restr_common& rs = run.restr;
+  const model_common& m = run.model;
+  const std::span<const int> atoms = rsr_atoms(rs, r);
+  const int a1 = atoms.empty() ? 0 : atoms[0], a2 = atoms.size() >= 2 ? atoms[1] : a1;
+  const int res = a2 >= 1 && a2 <= m.iresatm.extent(1) ? m.iresatm(a2) : 0;
+  const std::string resname =
+      res >= 1 && res <= std::min(m.nres, m.resnam.extent(1)) ? std::string(m.resnam(res).view())
+                                                              : std::string(4, ' ');
+  // The restraint number and the first atom follow a blank already.
+  std::string row = "#CAPTION_TEXT ";
+  row += fmt_i_full(r, kCodeWidth);
+  for (int word = 1; word <= 4; ++word) put_spaced(row, fmt_i_full(rs.itcsr(word, r), kCodeWidth));
+  row += ' ';
+  row += fmt_i_full(a1, kAtomWidth);
+  put_spaced(row, fmt_i_full(a2, kAtomWidth));
+  row += ' ';
+  row += resname;
+  row += '\n';
+  return row;
+}
+
 // The two plot files of the conversion of restraint r into restraint k.
 void write_plots(Run& run, int r, int k, const EvalSettings& s) {
   restr_common& rs = run.restr;
-  const model_common& m = run.model;
   int& counter = rs.nsplplot;
   if (counter >= kMaxPlotCounter) {
     // A larger counter would not fit the name and overwrite earlier files.
@@ -44,28 +87,19 @@
   const float* p = &rs.pcsr(rs.ipcsr(r));
   const int n = rs.itcsr(2, k);
   const float* sp = &rs.pcsr(rs.ipcsr(k));
-  // The caption names the first two atoms (the first twice for a one-atom
-  // restraint, none for a restraint without atoms).
-  const std::span<const int> atoms = rsr_atoms(rs, r);
-  const int a1 = atoms.empty() ? 0 : atoms[0], a2 = atoms.size() >= 2 ? atoms[1] : a1;
-  const int res = a2 >= 1 && a2 <= m.iresatm.extent(1) ? m.iresatm(a2) : 0;
-  const std::string resname =
-      res >= 1 && res <= std::min(m.nres, m.resnam.extent(1)) ? std::string(m.resnam(res).view())
-                                                              : std::string(4, ' ');
-  std::string table = fmt_line("(a,5i4,1x,2i5,1x,a)", "#CAPTION_TEXT ", r, form, q, feat,
-                               rs.itcsr(4, r), a1, a2, resname) + "\n";
+  std::string table = plot_caption(run, r);
   const float xmin = sp[1], xmax = sp[2], dx = sp[3];
   float x = xmin;
   for (int i = 1; i <= n; ++i) {
-    table += fmt_line("(i4,3f10.5)", i, x, energy_at(x, form, q, feat, p, np, s)) + "\n";
+    table += plot_row(i, {x, energy_at(x, form, q, feat, p, np, s)});
     x += dx;
   }
   std::string compare;
   const float step = (xmax - xmin) / 199.0f;
   x = xmin;
   for (int i = 1; i <= 200; ++i) {
-    compare += fmt_line("(i4,3f10.5)", i, x, energy_at(x, form, q, feat, p, np, s),
-                        energy_at(x, FORM_CUBIC_SPLINE, n, feat, sp, 2 * n + 6, s)) + "\n";
+    compare += plot_row(i, {x, energy_at(x, form, q, feat, p, np, s),
+                            energy_at(x, FORM_CUBIC_SPLINE, n, feat, sp, 2 * n + 6, s)});
     x += step;
   }
   std::string name1 = "DEFAULT", name2 = "DEFAULT";
